`system_info_text` answers only one name for processor features, `machdep.cpu.features`. Programs that ask for `machdep.cpu.leaf7_features` or `machdep.cpu.extfeatures` get false, as if the processor could not tell. Facts such as SYSCALL, EM64T, LZCNT or a constant-rate time-stamp counter cannot be learned at all.

Please answer both names in the same blank-separated form. The leaf 7 list should hold the leaf 7 names we already know. If the processor lacks the leaf that a list rests on, the answer should be false. `machdep.cpu.features` must keep its present text, including its leaf 7 names, SSE4A and FMA4.

The text function compares the requested name with a short chain of strings, and `machdep.cpu.features` is the last comparison in that chain. Any other name leaves `ok` false, so the function returns false. A caller that asks for `machdep.cpu.leaf7_features` or `machdep.cpu.extfeatures` therefore gets the same answer as for a misspelt name, even on a processor that could supply the information. On systems that have the `machdep.cpu` names natively, these two sit beside the main list, so it is reasonable for a program to ask for them here.

The two names differ in how much is missing. The leaf 7 names are already known through the `leaf7_ebx` table, and `cpu_features` adds them to the main list when the leaf exists. What is missing is a way to ask for them alone. For the extended list, the bits themselves have no names yet: I need tables for EDX and ECX of leaf 0x80000001, and for EDX of leaf 0x80000007, where bit 8 marks a time-stamp counter with a constant rate.

I could add the extended names to `cpu_features` instead, which needs no new query name. That would change the text every existing caller gets, though, and the kernel selection in the search code reads that list. It would also leave `machdep.cpu.extfeatures` unanswered. Separate decoders are the smaller risk, and they match the present structure, where the public function compares the name and passes one decoder's result on.

For the same reason I do not move the leaf 7 names out of the main list. The kernel selection probably looks for names such as AVX2 there, so removing them could quietly change which code it picks. The names will therefore appear under both queries. That duplication looks like a mistake unless it is explained, so the comment above `cpu_features` should say that it is deliberate.

The ECX register of leaf 0x80000001 needs some care, because `ext_ecx` already decodes two of its bits, SSE4A and FMA4, for the main list. If I added LAHF, LZCNT and PREFETCHW to that table, they would leak into `machdep.cpu.features`. So I give the extended list its own table, `extlist_ecx`, over the same register. SSE4A and FMA4 stay where they are and are not repeated in the extended list, and a comment on the new table points this out.

Next I have to decide when each query fails. The decoders go through one wrapper that checks whether the leaf exists, and a missing leaf becomes a plain false. The new leaf 7 decoder should return false when leaf 7 is absent, since the processor then cannot answer. The extended decoder needs leaf 0x80000001 in the same way. Leaf 0x80000007 should be optional, because it contributes a single name, and a processor without it can still give a useful list. This is the rule `cpu_features` follows, where leaf 1 is required and later leaves only add names.

An empty result is different from a failure. If leaf 7 exists but none of the bits in `leaf7_ebx` are set, the query succeeds with an empty text. This tells the caller that the processor was asked and has none of the known features, which a false return would hide. The comment on the decoder should state this, because the main list hides the difference: there, a missing leaf 7 just adds no names.

Take a processor whose leaf 0x80000001 returns EDX 0x2C100800 and ECX 0x121, and whose leaf 0x80000007 returns EDX 0x100. Today, asking for `machdep.cpu.extfeatures` matches no comparison and returns false. With the new decoder, EDX has bits 11, 20, 26, 27 and 29 set, ECX has bits 0, 5 and 8, and the last register has bit 8. The text becomes "SYSCALL XD 1GBPAGE RDTSCP EM64T LAHF LZCNT PREFETCHW TSCI". Likewise, a leaf 7 EBX of 0x29 has bits 0, 3 and 5 set, so `machdep.cpu.leaf7_features` goes from false to "FSGSBASE BMI1 AVX2".

Little else has to change. Both results pass through the existing `std::snprintf` call, so a text cut to fit the caller's buffer still counts as success, and callers who want the whole list must pass enough room. The new names are text only, so `system_info_int` is not involved. The comment at the top of the file is a good place to say which three names cover features, so that a reader does not have to work it out from the comparisons.

A test cannot expect a fixed list, since the answer depends on the machine. It can check relations instead: when the leaf 7 query succeeds, each name in it must also appear in `machdep.cpu.features`, and SSE4A and FMA4 must not appear in the extended list. On any x86-64 machine the extended query should succeed and contain EM64T. The unknown name `machdep.cpu.nothing` must still return false.

@@ -3,6 +3,10 @@
  * calls. The two public functions compare the name, call one decoder and pass its result on. The
  * decoders go through one wrapper that checks whether the leaf exists, so a missing leaf becomes a
  * plain false all the way up.
+ *
+ * Processor features come under three names: "machdep.cpu.features" is the main list,
+ * "machdep.cpu.leaf7_features" the leaf 7 part of it alone, and "machdep.cpu.extfeatures" the
+ * extended list, whose names are not in the main one.
  */
 #include "app/system_info.h"
 
@@ -133,6 +137,22 @@
     {16, "FMA4"},
 };
 
+// The next three tables make up the extended list. Leaf 0x80000001, EDX.
+const feature_bit extlist_edx[] = {
+    {11, "SYSCALL"}, {20, "XD"}, {26, "1GBPAGE"}, {27, "RDTSCP"}, {29, "EM64T"},
+};
+// Leaf 0x80000001, ECX. This is the register of ext_ecx too, but the names there belong to the
+// main list and are not repeated here.
+const feature_bit extlist_ecx[] = {
+    {0, "LAHF"},
+    {5, "LZCNT"},
+    {8, "PREFETCHW"},
+};
+// Leaf 0x80000007, EDX: the time-stamp counter runs at a constant rate.
+const feature_bit extlist_power_edx[] = {
+    {8, "TSCI"},
+};
+
 // Taking the table by reference lets its length be deduced, so rows can be added without changing
 // a count.
 template <std::size_t N>
@@ -148,7 +168,9 @@
     }
 }
 
-// Upper-case feature names separated by blanks, e.g. "FPU VME ... SSE3 ...".
+// The main list: upper-case feature names separated by blanks, e.g. "FPU VME ... SSE3 ...".
+// The leaf 7 names stay in it on purpose, although cpu_leaf7_features gives them alone as well:
+// callers that read only this list rely on finding them here.
 bool cpu_features(std::string& out) {
     // Leaf 1 is required; the later leaves only add names when present, so an older processor
     // still gets a list.
@@ -161,6 +183,29 @@
     if (cpuid(7, 0, r7)) append_features(out, r7.ebx, leaf7_ebx);
     cpuid_regs rx;
     if (cpuid(0x80000001u, 0, rx)) append_features(out, rx.ecx, ext_ecx);
+    return true;
+}
+
+// The leaf 7 names alone, in the same form. A processor without the leaf gives false; one that has
+// the leaf but none of the features gives an empty list.
+bool cpu_leaf7_features(std::string& out) {
+    cpuid_regs r;
+    if (!cpuid(7, 0, r)) return false;
+    out.clear();
+    append_features(out, r.ebx, leaf7_ebx);
+    return true;
+}
+
+// The extended list, in the same form, e.g. "SYSCALL XD ... LAHF ...".
+bool cpu_ext_features(std::string& out) {
+    // Leaf 0x80000001 is required; leaf 0x80000007 only adds its name when present.
+    cpuid_regs r;
+    if (!cpuid(0x80000001u, 0, r)) return false;
+    out.clear();
+    append_features(out, r.edx, extlist_edx);
+    append_features(out, r.ecx, extlist_ecx);
+    cpuid_regs rp;
+    if (cpuid(0x80000007u, 0, rp)) append_features(out, rp.edx, extlist_power_edx);
     return true;
 }
 
@@ -178,6 +223,10 @@
         ok = cpu_brand(value);
     else if (std::strcmp(name, "machdep.cpu.features") == 0)
         ok = cpu_features(value);
+    else if (std::strcmp(name, "machdep.cpu.leaf7_features") == 0)
+        ok = cpu_leaf7_features(value);
+    else if (std::strcmp(name, "machdep.cpu.extfeatures") == 0)
+        ok = cpu_ext_features(value);
     if (!ok) return false;
     // A text cut to fit still counts as success.
     if (size > 0) std::snprintf(out, size, "%s", value.c_str());
